The scan command's tests check the scanner choice mostly one scan at a time and set it by hand in between. They do not show what the next scan does after a first choice has failed, after a scanner was lost, or after the user cancelled a scan.

Cover these runs of consecutive scans: when the scanner is asked for again, that the first-use hint does not come back, and which messages and files result. Also make the existing scan tests check how often the scanner selection opens, so that a needless or missing selection is noticed.

The scan command carries one piece of state from each scan to the next: `ScannerChoice`, with the values `NotYetAsked`, `None` and `Chosen`. It decides whether the user sees the first-use hint, the scanner selection and the prompt to insert a page. The present tests read this value after a scan, but they mostly do not let the next scan act on it. That handover is what I want to pin down.

The hint test shows the habit. Right after its list of message texts it calls `state.setScannerChoice(ScannerChoice::None)` by hand and only then runs the scan whose choice fails. It therefore proves what a scan does when it starts from `None`. It does not prove that a failed first choice, starting from `NotYetAsked`, arrives at `None` by itself.

Suppose a failed first choice left the state at `NotYetAsked`. The present lines would still pass, because the test overwrites the state before the failing scan. A user would then see the hint again on every attempt until a choice succeeds. In the new case, the first scan must show the hint first and end with a text ending in "wurde abgebrochen.", and the state must be `None`. The second scan's texts must not contain the hint, so this fault would fail there.

The lost scanner has the same gap. The loop in the test of delivered pages ends each round by comparing `state.scannerChoice()` with `choiceAfter`, and the test then checks the written file and the messages. Nothing after that runs another scan from the state it has reached. What matters to the user is that the next scan asks for a scanner and then works, so I run that scan.

For the lost scanner I chain three scans in one test. The first ends with `ScannerLost` and no page, so it must show no box from the message fake and leave the preview empty. The second gets selection 1 and a page with `NewPageScannerLost`; it must show the insert prompt and the success text for brief.jpg, and end at `None`. The third chooses again and stores seite2.jpg. With these inputs the selection count goes from 0 to 1 to 2, and the scanner is asked for a page three times.

The third page has a different size and colour from the second. Otherwise the check on the preview could not tell a newly shown page from the one the previous scan left there. I also give the third scan its own name: brief.jpg exists by then, and reusing it would lead into the handling of taken names, which is a separate subject.

A cancelled scan is the counterpart, because there the scanner stays chosen. I script one `Cancelled` acquisition and then one page. The first scan must show nothing, and the second only the success text, with no insert prompt and a selection count of 0. This keeps the lost-scanner case honest: a program that asked for a scanner after any scan without a page would satisfy that case but fail this one.

These cases need the messages of a single scan, while `messageTexts()` returns all boxes since the test began. I considered spelling out the whole accumulated list each time, as the existing tests do, but with three scans it becomes hard to see which box belongs to which scan. A small helper in the `ScanCommandTest` fixture, `scanAs`, sets the file name, scans and returns only the new texts. It also expects `scan()` to return true, so a scan refused because another command still runs cannot pass as a silent one.

The hint text now has two users, so I move it into the fixture as `kFirstUseHint` and use it in the existing list as well. The trailing spaces are part of the text and stay. For the failure text I compare only its ending, as the existing test probably does too, since the beginning is not something these cases need to fix. The helper for that check returns false for an empty list, so a scan without any box fails the expectation instead of reaching `last()`.

The fake scanner library already counts selections in `selectCalls`, and an unscripted selection answers 0, meaning no source was chosen. I use this counter in the existing tests too. The hint test runs three scans, each of which makes a choice, so it expects 3. The tests that work with a chosen scanner expect 0. Their message lists would catch a superfluous selection only if its result led to a box, whereas the counter catches the call itself.

I leave out the outcomes `Failed` and `NoSource`. What they should do to the scanner choice is not settled by the existing checks, and a test should not turn a guess of mine into a requirement. Likewise I do not check `Chosen` after the third scan of the lost-scanner case; its selection count, messages and files already show that the new choice was asked for and used.

No existing expectation becomes weaker. The hint list compares the same four texts in the same order, and the other tests only gain a check. No waiting is needed in the new cases, because the fakes answer at once unless a test holds them, and these cases hold nothing. The assumption still to be confirmed by running the tests is that a failing choice opens the selection exactly once per scan, which the counts of 3 rely on; asking twice in one scan would be a surprise worth seeing.

@@ -12,6 +12,22 @@
     ScanCommandTest() {
         state.setScannerChoice(ScannerChoice::Chosen);
         state.setFileName("brief.jpg");
+    }
+
+    // The box before the first scanner choice of a run.
+    static inline const QString kFirstUseHint =
+        "Bitte wählen Sie den entsprechenden Scanner aus der Auswahlliste.    ";
+
+    // Scans under this name; the texts of the boxes that this one scan showed.
+    QStringList scanAs(const QString& name) {
+        const qsizetype before = messageTexts().size();
+        state.setFileName(name);
+        EXPECT_TRUE(scan()) << "another command still runs";
+        return messageTexts().mid(before);
+    }
+    // Whether the last box reports a choice that ended without a scanner.
+    static bool endsAborted(const QStringList& texts) {
+        return !texts.isEmpty() && texts.last().endsWith("wurde abgebrochen.");
     }
 };
 
@@ -32,8 +48,7 @@
     fakes.messages->answer(Cancel);
     scan();
     EXPECT_EQ(messageTexts(),
-              (QStringList{"Bitte wählen Sie den entsprechenden Scanner aus der Auswahlliste.    ",
-                           kInsertPage, successText("brief.jpg"), kInsertPage}));
+              (QStringList{kFirstUseHint, kInsertPage, successText("brief.jpg"), kInsertPage}));
 
     state.setScannerChoice(ScannerChoice::None);
     scan();  // the choice fails
@@ -42,6 +57,31 @@
     EXPECT_EQ(focusRequests, std::vector<FocusTarget>{FocusTarget::FileName});
     EXPECT_EQ(fakes.scanner->acquireCalls, 1);
     EXPECT_EQ(fakes.pageWriter.writes.size(), 1u);
+    EXPECT_EQ(fakes.scanner->selectCalls, 3) << "one choice for each scan";
+}
+
+// A first choice that fails has used up the hint: the next scans ask for a scanner
+// without it, until one is chosen and the scan goes on to its end.
+TEST_F(ScanCommandTest, FailedFirstChoiceIsAskedAgainWithoutTheHintUntilAScannerIsChosen) {
+    state.setScannerChoice(ScannerChoice::NotYetAsked);
+    fakes.scanner->deliverPage(page());
+
+    const QStringList firstTexts = scanAs("brief.jpg");
+    EXPECT_EQ(firstTexts.value(0), kFirstUseHint);
+    EXPECT_TRUE(endsAborted(firstTexts));
+    EXPECT_EQ(state.scannerChoice(), ScannerChoice::None);
+
+    const QStringList secondTexts = scanAs("brief.jpg");
+    EXPECT_FALSE(secondTexts.contains(kFirstUseHint));
+    EXPECT_TRUE(endsAborted(secondTexts));
+    EXPECT_EQ(focusRequests, std::vector<FocusTarget>(2, FocusTarget::FileName));
+    EXPECT_EQ(fakes.scanner->acquireCalls, 0);
+
+    fakes.scanner->answerSelection(7);
+    EXPECT_EQ(scanAs("brief.jpg"), (QStringList{kInsertPage, successText("brief.jpg")}));
+    EXPECT_EQ(state.scannerChoice(), ScannerChoice::Chosen);
+    EXPECT_EQ(fakes.scanner->selectCalls, 3);
+    EXPECT_EQ(written(), QStringList{"Dokumente/brief.jpg"});
 }
 
 // Only a delivered page is shown and stored, never what the clipboard holds: another
@@ -64,6 +104,41 @@
     }
     EXPECT_EQ(fakes.pageWriter.writes, std::vector{jpeg(documents + "brief.jpg")});
     EXPECT_EQ(messageTexts(), QStringList{successText("brief.jpg")});
+    EXPECT_EQ(fakes.scanner->selectCalls, 0) << "asked for a scanner within the scan that lost it";
+}
+
+// The scan after a lost scanner asks for one again, without the hint, whether or not
+// a page had arrived before the loss; it then shows and stores its own page.
+TEST_F(ScanCommandTest, LostScannerIsChosenAgainInTheNextScanWithoutTheHint) {
+    fakes.scanner->deliverPage(QImage(), AcquireOutcome::ScannerLost);
+    EXPECT_EQ(scanAs("brief.jpg"), QStringList());
+    EXPECT_EQ(fakes.scanner->selectCalls, 0);
+    EXPECT_FALSE(state.hasPage());
+
+    fakes.scanner->answerSelection(1);
+    fakes.scanner->deliverPage(page(), AcquireOutcome::NewPageScannerLost);
+    EXPECT_EQ(scanAs("brief.jpg"), (QStringList{kInsertPage, successText("brief.jpg")}));
+    EXPECT_EQ(fakes.scanner->selectCalls, 1);
+    EXPECT_EQ(state.scannerChoice(), ScannerChoice::None);
+
+    const QImage next = page(20, 30, qRgb(30, 30, 200));
+    fakes.scanner->answerSelection(1);
+    fakes.scanner->deliverPage(next);
+    EXPECT_EQ(scanAs("seite2.jpg"), (QStringList{kInsertPage, successText("seite2.jpg")}));
+    EXPECT_EQ(fakes.scanner->selectCalls, 2);
+    EXPECT_EQ(fakes.scanner->acquireCalls, 3);
+    EXPECT_EQ(state.page().picture(), next);
+    EXPECT_EQ(written(), (QStringList{"Dokumente/brief.jpg", "Dokumente/seite2.jpg"}));
+}
+
+// A scan the user cancelled keeps the scanner: the next one uses it without any prompt.
+TEST_F(ScanCommandTest, CancelledScanKeepsTheScannerForTheNextScan) {
+    fakes.scanner->deliverPage(QImage(), AcquireOutcome::Cancelled);
+    fakes.scanner->deliverPage(page());
+    EXPECT_EQ(scanAs("brief.jpg"), QStringList());
+    EXPECT_EQ(scanAs("brief.jpg"), QStringList{successText("brief.jpg")});
+    EXPECT_EQ(fakes.scanner->selectCalls, 0);
+    EXPECT_EQ(fakes.scanner->acquireCalls, 2);
 }
 
 // The folder does not say whether the name is free: the user is told which folder,
@@ -90,6 +165,7 @@
     EXPECT_EQ(messageTexts(), (QStringList{said, said, successText("brief.jpg"), said,
                                            successText("brief2.jpg"), lokal, lokal}));
     EXPECT_EQ(fakes.scanner->acquireCalls, 2) << "scanned after Abbrechen";
+    EXPECT_EQ(fakes.scanner->selectCalls, 0) << "another place needs no other scanner";
     EXPECT_EQ(written(), (QStringList{"Dokumente/brief.jpg", "lokal/brief2.jpg"}));
 }
 
@@ -122,6 +198,7 @@
     EXPECT_EQ(written(), (QStringList{"Dokumente/brief.jpg", "Dokumente/akte2.jpg"}));
     EXPECT_EQ(messageTexts(),
               (QStringList{successText("brief.jpg"), kNameTaken, successText("akte2.jpg")}));
+    EXPECT_EQ(fakes.scanner->selectCalls, 0) << "another name needs no other scanner";
 }
 
 }  // namespace
